When the look file is missing or unreadable, the `look` and `set_look` commands ignore the language and theme stored in the open journal. `look` answers null, and `set_look` given only one part writes the built-in default for the other. A user with a light theme who changes only the language ends up with a look file that says dark.

With the journal open and no usable look file, both commands should go by the journal's stored language and theme. While the store is locked, or when neither setting is stored, they should behave as today.

The look is kept in two places: the settings of the journal and a small file that can be read while the store is locked. `look` reads only the file, through `read_look()`, and answers null when that gives nothing. `set_look` starts from `read_look().value_or(default_look())`, so a missing file sends it straight to the built-in defaults. Neither command asks the journal what it holds, even when the journal is open.

In `set_look` this does real harm, because the default is then written to the file. `store_setting` is called only for the parts that were passed, so the journal keeps the right value for the other part while the new file holds a wrong one. After an unlock, the file's language and theme become settings, so the wrong value would then replace the right one in the journal too.

Take a journal that stores language "de" and theme "light", with no look file, and a `set_look` call with only language "fr". Under the present lines `next` begins as "en" and "dark", and the file gets "fr" and "dark" while the journal holds "fr" and "light". Under the new lines `next` begins as "de" and "light", so the file gets "fr" and "light", in agreement with the journal. In the same starting state, `look` answers null today and will answer "de" and "light".

The order of sources matters. I keep the file first and use the journal only when `read_look()` returns nothing. Whenever the file is good, both commands therefore give what they give now, and the journal's settings are not even queried. Reading the journal first would change which copy wins when the two differ, and nothing here calls for that.

For the journal side I considered `load_settings`, which `app_settings` already uses. It fills in a default for every missing row, so I could not tell a stored "dark" from one that was never chosen. `look` promises not to fill in the defaults, and I want that to hold when the journal has no look at all. Reading the two keys with `get_setting` shows whether each row exists. I read both under one `Db::Guard`, so that no write on the same connection can fall between them.

A journal may store only one of the two keys. In that case I take the stored part and use `default_look()` for the other. `AppSettings` has the same defaults, "en" and "dark", so the answer should match what the settings say. When neither key is stored, the journal has no look to offer: `look` still answers null, and `set_look` still starts from the defaults.

Both commands now need the journal if there is one, and neither may fail when there is none. `set_look` already has that logic inline: it tests `is_open()`, then calls `current_db()` inside a `try`, in case another thread locks the store in between. I move it into a helper, `journal_if_open`, so that `look` can use it as well. The `try` still covers only taking the handle, so an error from `store_setting` still reaches the caller.

In `set_look` the handle now has to be taken before `next` is built, because the starting look may come from the journal. The rest of the order stays: the settings are stored first and the file is written last. If a setting is refused, a file that was there keeps its old look, and a missing one stays missing. I extend the comment above `write_look_file` to say so. A call with neither part, made with the journal open and no file, now writes the journal's look instead of the defaults, which follows from the same rule.

I do not make `look` write the file again when it finds it missing. It is a read, and a failure to write would then need handling in a command that today cannot fail that way. The next `set_look` creates the file with both parts right, which is enough to close the gap. The comment above `look` does have to change, since it says that null is the answer whenever there is no look to read, and that is now true only while locked or when neither setting is stored.

Tests should open a journal holding "de" and "light", delete the look file, and check that `look` answers those two values. They should then call `set_look` with only language "fr" and check that the file holds "fr" and "light". A file whose content is not a look should give the same results as a missing one. Further cases should cover a journal with only a theme stored, a journal with neither key, where `look` stays null, and a locked store without a file, where a call with only theme "light" still writes "en" and "light". One last case should have the file and the journal disagree and check that the file still wins.

@@ -1,10 +1,12 @@
 // Settings, the look and the display currency, as the page reads and writes them.
+#include <optional>
 #include <string>
 
 #include "commands/settings.h"
 
 #include "api_error.h"
 #include "db/app_settings.h"
+#include "db/connection.h"
 #include "db/location.h"
 #include "db/settings.h"
 #include "dispatcher.h"
@@ -15,6 +17,36 @@
 namespace trevla {
 
 namespace {
+
+// The open journal, or none while the store is locked: for commands that work either way.
+std::optional<OpenJournal> journal_if_open(CommandContext& ctx) {
+  if (!ctx.state.is_open()) return std::nullopt;
+  try {
+    return ctx.state.current_db();
+  } catch (const ApiError&) {
+    // Locked in between (another thread's lock): the same as locked from the start.
+    return std::nullopt;
+  }
+}
+
+// The look the journal's settings hold. With only one of the two stored, the other takes its
+// default; with neither stored there is no look.
+std::optional<Look> look_from_journal(Db& db) {
+  // One hold of the lock for both, so that no write falls between the two readings.
+  const Db::Guard guard = db.lock();
+  const std::optional<std::string> language = get_setting(guard, "language");
+  const std::optional<std::string> theme = get_setting(guard, "theme");
+  if (!language && !theme) return std::nullopt;
+  const Look defaults = default_look();
+  return Look{language.value_or(defaults.language), theme.value_or(defaults.theme)};
+}
+
+// The look file's look, or when there is none to read, the one in the open journal's settings.
+std::optional<Look> saved_look(const std::optional<OpenJournal>& j) {
+  if (auto l = read_look()) return l;
+  if (!j) return std::nullopt;
+  return look_from_journal(*j->db);
+}
 
 ojson app_settings(CommandContext& ctx, const Args&) {
   OpenJournal j = ctx.state.current_db();
@@ -33,9 +65,10 @@
 }
 
 // Needs no journal, so the page can ask for its language and theme while the store is locked. With
-// no look to read it answers null and does not fill in the defaults.
-ojson look(CommandContext&, const Args&) {
-  auto l = read_look();
+// no look file to read it answers from the open journal's settings; while locked, or with neither
+// setting stored, it then answers null and does not fill in the defaults.
+ojson look(CommandContext& ctx, const Args&) {
+  auto l = saved_look(journal_if_open(ctx));
   if (!l) return nullptr;
   return to_json(*l);
 }
@@ -43,26 +76,20 @@
 ojson set_look(CommandContext& ctx, const Args& a) {
   const std::optional<std::string> language = a.opt_str("language");
   const std::optional<std::string> theme = a.opt_str("theme");
+  const std::optional<OpenJournal> j = journal_if_open(ctx);
   // Starts from the saved look so that a part left out keeps its value: with "en" and "dark"
-  // saved, a call with only theme "light" writes "en" and "light".
-  Look next = read_look().value_or(default_look());
+  // saved, a call with only theme "light" writes "en" and "light". The defaults serve only when
+  // neither the look file nor an open journal has a look.
+  Look next = saved_look(j).value_or(default_look());
   if (language) next.language = *language;
   if (theme) next.theme = *theme;
-  if (ctx.state.is_open()) {
-    // Locked in between (another thread's lock): the settings step is skipped, as while locked.
-    std::optional<OpenJournal> j;
-    try {
-      j = ctx.state.current_db();
-    } catch (const ApiError&) {
-    }
-    // Without a journal the look file alone is updated. Errors from store_setting are outside the
-    // try above and do reach the caller.
-    if (j) {
-      if (language) store_setting(*j->db, "language", *language);
-      if (theme) store_setting(*j->db, "theme", *theme);
-    }
+  // Without a journal the look file alone is updated. Errors from store_setting do reach the
+  // caller.
+  if (j) {
+    if (language) store_setting(*j->db, "language", *language);
+    if (theme) store_setting(*j->db, "theme", *theme);
   }
-  // Written last, so if storing a setting throws, the file keeps its old look.
+  // Written last, so if storing a setting throws, the file keeps its old look or stays missing.
   write_look_file(look_path(), next);
   return nullptr;
 }
